Some path specifiers get their path by asking something else: an OnExpand handler, the component's container, or the install component. If that answer depends on the same specifier for the same component again, the expansion recurses until the stack runs out and the program dies without saying which setting is wrong.

Such a circular expansion should raise IEPathSpecifier instead. The message should name the specifier and the component, and list the steps of the circle in order, so that the developer can see which location to change. Expansions that do not come back to themselves must give the paths they give today.

Three of the standard expansions here do not compute a path themselves. TpsContainerArchiveFile::Expand returns the container's GetArchiveFile(), TpsContainerDestDir::Expand returns the container's GetDestDir(), and TpsMainInstall::Expand returns PathInstall()->GetDestDir(). The base class does something similar, because TCustomPathSpecifier::Expand calls OnExpand and returns whatever the handler leaves in path.

The component that gets asked usually answers through a specifier of its own. TInstallContainer::GetDestDir() returns ExpandPathPair(destDirType_, destDir_, this), so one expansion can start another for a different component. That nesting is the normal way to build a path from group to group, and it ends as soon as some step reaches a specifier that needs nobody else.

Nothing in these four functions notices when the nesting does not end. The ValidateFor calls look at one component before its path is requested, and they know nothing about the expansions already running further up the stack. A circle therefore recurses until the stack is exhausted. That is a crash and not an exception, so no handler can report it and the developer gets no hint about the cause.

Take two install objects A and B, each the container of the other, both located by psContainerDestDir. Expanding for A calls B's GetDestDir(), which expands the same specifier for B, which calls A's GetDestDir(), and so on without end. With the new check, the third step finds that psContainerDestDir is already being expanded for A and raises. The message ends with "psContainerDestDir for A -> psContainerDestDir for B -> psContainerDestDir for A".

A handler makes a circle even easier to build. Suppose Install1 is located by a custom specifier psCustom, and its handler expands psMainInstall for File1. Expanding psMainInstall for File1 asks Install1 for its directory, which runs the handler, which expands psMainInstall for File1 again. Today this never returns. Afterwards it raises with the chain "psMainInstall for File1 -> psCustom for Install1 -> psMainInstall for File1".

I identify a step by the specifier and the component together. The specifier alone would be wrong, because nested groups rightly use one psContainerDestDir object for several components in a single chain. The component alone would be wrong too, since a handler may build its answer from another specifier for the same component. Only when both are the same has the expansion come back to a question that is still open.

A fixed depth limit would be shorter, but it would need an arbitrary number and could not say where the circle lies. Extending ValidateFor to walk the containers would cover only the container case, because validation cannot foresee what an OnExpand handler will do. Checking while the expansion runs covers handlers, containers and the install component with one mechanism, and it needs no new declaration outside this source.

The mechanism is a small scope object, TExpansionScope, that lives on the stack of each expansion that hands over. Its constructor walks the enclosing scopes, raises if one has the same pair, and otherwise makes itself the innermost one. Its destructor restores the outer scope. If the constructor throws, innermostExpansion has not been changed yet, so an exception at any point leaves the chain correct for the next expansion.

I link the scopes through a plain pointer and do not keep a vector of steps. A vector with static or thread lifetime could already be destroyed when a late destructor still expands a path, whereas a pointer has nothing to destroy. The pointer is thread_local because a chain describes one call stack, and two threads expanding the same pair at once do not form a circle.

The scope belongs in the Expand functions and not in ExpandPathPair, because a handler can call Expand on a specifier directly and would bypass a check placed there. Having it in both places would be worse: the pair would be registered twice for one ordinary expansion, and that expansion would then be refused. In the base class the scope is opened only when there is a handler, since an empty OnExpand starts nothing.

In the three standard specifiers the scope comes after ValidateFor. A component that cannot use the specifier thus still gets the exception that validation raises, and the static_cast still relies on the validation that precedes it. For TpsMainInstall the two checks complement each other: validation refuses the install component itself, while the scope finds the longer ways back.

The message must stay useful when components have no name, which is likely for specifiers created in code. The label is therefore the name if there is one, the class name otherwise, and "nil" for a null component. The chain starts at the first occurrence of the repeated pair, not at the outermost expansion. If File1 merely lies in group A, and A and B form the circle, File1 does not appear, because changing it would not help. The text goes through the IEPathSpecifier constructor with a format and arguments, so it can be translated like the other errors of that class.

One behaviour becomes stricter on purpose. A handler that expands its own specifier for the same component again, and stops through some state of its own, works today and will be refused. I accept that, because the inner call asks for exactly the path that the handler is supposed to supply. A handler that expands a different specifier, or the same one for a different component, is unaffected unless that leads back. The cost is a walk over the enclosing scopes, and those chains are probably only a few steps long.

Tests should pin down the two circles above, including the exact chain in the message, and the File1 case where the step leading into the circle is left out. They should also show that three nested groups sharing one psContainerDestDir still give the joined path. Finally, a test should expand a valid pair right after a circular one was caught, and should expand the same pair twice in a row, to prove that the scopes are released both on an exception and on a normal return.

@@ -5,6 +5,10 @@
  * sources: a lookup that ignores the component, the container of the component, or the install
  * component held in one shared pointer. Specifiers of the last kind raise IEPathSpecifier until
  * SetPathInstall has been given a component.
+ *
+ * An expansion may start others, since a handler, a container or the install component can answer
+ * through a specifier of its own. The specifiers that hand over in this way keep track of the
+ * expansions under way and raise IEPathSpecifier when one of them comes back to itself.
  */
 #include "paths/cmp_TPathSpecifier.h"
 
@@ -45,6 +49,56 @@
   return installComponent;
 }
 
+// What a message calls a component that may be null or unnamed.
+std::string LabelOf(const TComponent* component) {
+  if (component == nullptr) return "nil";
+  return component->Name().empty() ? component->ClassName() : component->Name();
+}
+
+class TExpansionScope;
+
+// The innermost expansion under way on this thread; a chain of expansions belongs to one call stack.
+// A plain pointer has no destructor, so a path can still be expanded while static objects go away.
+thread_local const TExpansionScope* innermostExpansion = nullptr;
+
+// Stands on the stack while a specifier waits for a path that somebody else supplies. The scopes are
+// linked from the innermost outwards, so together they tell how the present expansion came about.
+//
+// A step is the specifier together with the component: nested groups rightly use one specifier for
+// several components in a single chain, and a handler may use several specifiers for one component.
+class TExpansionScope {
+ public:
+  // Raises IEPathSpecifier when the same step is already under way. The chain is then left as it
+  // was, because the scope enters it only after the search.
+  TExpansionScope(const TCustomPathSpecifier* specifier, const TComponent* component)
+      : specifier_(specifier), component_(component), outer_(innermostExpansion) {
+    for (const TExpansionScope* scope = outer_; scope != nullptr; scope = scope->outer_)
+      if (scope->specifier_ == specifier_ && scope->component_ == component_) RaiseCircular(scope);
+    innermostExpansion = this;
+  }
+  ~TExpansionScope() { innermostExpansion = outer_; }
+  TExpansionScope(const TExpansionScope&) = delete;
+  TExpansionScope& operator=(const TExpansionScope&) = delete;
+
+ private:
+  std::string Step() const { return LabelOf(specifier_) + " for " + LabelOf(component_); }
+
+  // Lists the steps from the first occurrence of this one to its return. Steps further out only led
+  // into the circle and are left out, since changing them would not break it.
+  [[noreturn]] void RaiseCircular(const TExpansionScope* first) const {
+    std::string chain = Step();
+    for (const TExpansionScope* scope = outer_; scope != first; scope = scope->outer_)
+      chain = scope->Step() + " -> " + chain;
+    chain = first->Step() + " -> " + chain;
+    throw IEPathSpecifier("The %s path specifier could not be expanded for %s because its path depends on itself: %s",
+                          {LabelOf(specifier_), LabelOf(component_), chain});
+  }
+
+  const TCustomPathSpecifier* specifier_;
+  const TComponent* component_;
+  const TExpansionScope* outer_;
+};
+
 }  // namespace
 
 TPathUser* PathInstall() { return installComponent; }
@@ -64,7 +118,12 @@
 // needed because calling an empty std::function throws.
 std::string TCustomPathSpecifier::Expand(TComponent* component) {
   std::string path;
-  if (OnExpand) OnExpand(component, path);
+  if (OnExpand) {
+    // The handler may expand other specifiers, but not this one for the same component again: that
+    // is the very path it has been asked for.
+    TExpansionScope scope(this, component);
+    OnExpand(component, path);
+  }
   return path;
 }
 
@@ -207,6 +266,8 @@
 // is not null.
 std::string TpsContainerArchiveFile::Expand(TComponent* component) {
   ValidateFor(component);
+  // The container may name its archive through a specifier too.
+  TExpansionScope scope(this, component);
   return WithoutTrailingBackslash(static_cast<TPathUser*>(component)->PathContainer()->GetArchiveFile());
 }
 
@@ -219,6 +280,8 @@
 
 std::string TpsContainerDestDir::Expand(TComponent* component) {
   ValidateFor(component);
+  // The container may lie in a container itself, and so on; the scope finds a way back to this one.
+  TExpansionScope scope(this, component);
   return WithoutTrailingBackslash(static_cast<TPathUser*>(component)->PathContainer()->GetDestDir());
 }
 
@@ -251,6 +314,9 @@
 // PathInstall() cannot be null after ValidateFor, which raises in that case.
 std::string TpsMainInstall::Expand(TComponent* component) {
   ValidateFor(component);
+  // ValidateFor refuses the install component itself; the scope finds the longer ways back, such as
+  // an install component whose own directory comes from a handler that uses this specifier.
+  TExpansionScope scope(this, component);
   return WithoutTrailingBackslash(PathInstall()->GetDestDir());
 }
 
